The three tests in the tab dialog suite each repeat the same preparation: make the test resources current, create the main dialog, install the script as the journal and run the dialog. The two tests that end with OK also repeat the check for failed script lines, and only one of them explains why that check is safe on an empty list. The order of these steps matters, so each copy is a chance to get it wrong. Please state the shared steps once, leaving the test names, the script lines and what each test expects as they are.

Each of the three tests begins with uitest::TestResources() followed by a local Main dialog. Each then builds a Script, puts a ScriptScope around it and compares dialog.DoModal() with an expected result. The two tests that expect IDOK also check that script.failures is empty. What distinguishes one test from another is its script and the checks after the showing, and both are harder to find among the repeated setup.

The repetition also hides ordering rules. The resources have to be current before the dialog exists, because a CDialog keeps a module handle and probably takes it when it is constructed. The Script has to outlive its ScriptScope, because the journal source is a plain pointer that the framework does not own. Today the second rule is explained only in the loop of ShowingAgainStartsWithFreshTabs, and the first is not explained at all. The remark that the streamed front() is evaluated only on failure stands in the first test, while the second test uses the same expression without it.

I use a googletest fixture rather than a free function. A free function taking the dialog and the script could cover the showing, but every test would still have to call TestResources and declare Main in the right order. A fixture can own the dialog and so take over that order too. I name the class TabDialog, so the tests keep the names they have now, such as TabDialog.ShowingAgainStartsWithFreshTabs, and any filter on those names still matches. All tests of a suite must share one fixture class, so all three become TEST_F together. If another source file of the same test program also used the suite name TabDialog, googletest would reject the mixture; that is unlikely for a name this specific, but it still has to be checked.

The obvious place for TestResources would be SetUp, but that is too late here. Googletest constructs the fixture, including its dialog member, before it calls SetUp, so the very first test in the program could construct Main while no module is registered. Instead I store the returned handle in a member declared before dialog. C++ initialises members in declaration order, so the resources are current first, and a comment says that the order is deliberate. TestResources registers the script only once, so constructing a fixture per test costs nothing new.

The showing is split into two helpers. Show installs the script, runs DoModal and returns its result. ShowUntilOk calls Show, expects IDOK and then expects no failed script lines. The cancel test calls Show directly, because it expects IDCANCEL and does not look at script.failures today. I keep it that way, since this is meant to be a restructuring and not a new expectation.

The scope now ends when Show returns, where before it lasted to the end of the test body, or of the loop pass. That is harmless, because the checks that follow only read counters, texts, recorded lists, a flag and the tab count, and none of them opens a window. It also means that any Script passed in by reference is uninstalled before the caller can destroy it, so the loop no longer has to explain its declaration order. It still needs a new Script per pass, because a Script does not rewind, and that part of the comment stays.

Take the menu test, whose script is "menu 40001", "answer ok", "menu 1". When all three lines apply, DoModal returns IDOK and failures is empty, and both checks pass under the present lines and under the new ones. Suppose instead that "menu 1" could not apply. The script would record one failure for line 3 and stop, the end of the input would cancel the dialog, and DoModal would return IDCANCEL. Both checks fail in either form, with the same failure text streamed; only the reported source line moves into ShowUntilOk, and the test name still identifies the script.

In the cancel test the same fixture dialog is shown twice, so one.inits still reaches 2 and changes still becomes {1, 1}. Those two checks pin down that the object survives between showings, which is why the dialog belongs to the fixture and is not created inside Show.

@@ -71,9 +71,30 @@
   std::vector<int> changes;
 };
 
-TEST(TabDialog, TabsAreMadeAtAddTabAndTheUsersChoiceIsReported) {
-  uitest::TestResources();
+// Gives each test its own dialog and the ways to show it.
+class TabDialog : public ::testing::Test {
+ protected:
+  // Shows the dialog with `script` as the journal; returns the result of DoModal. The script is
+  // uninstalled on return, so the caller may destroy it at any time afterwards.
+  int Show(Script& script) {
+    ScriptScope scope(script);
+    return dialog.DoModal();
+  }
+  // Shows the dialog and expects that it ends with OK and that no line of `script` failed.
+  void ShowUntilOk(Script& script) {
+    EXPECT_EQ(Show(script), IDOK);
+    // The streamed front() is evaluated only when the check fails, so an empty list is never
+    // accessed.
+    EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  }
+
+  // Declared before the dialog, and so initialised before it: the test resources have to be
+  // current when the dialog is constructed. SetUp would run too late for that.
+  const ui::ModuleHandle resources = uitest::TestResources();
   Main dialog;
+};
+
+TEST_F(TabDialog, TabsAreMadeAtAddTabAndTheUsersChoiceIsReported) {
   dialog.startTab = 1;
   dialog.one.text = "eins";
   dialog.two.text = "zwei";
@@ -87,11 +108,7 @@
       .Do("tab 1")
       .Do("click 1302")
       .Do("button ok");
-  ScriptScope scope(script);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  // The streamed front() is evaluated only when the check fails, so an empty list is never
-  // accessed.
-  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  ShowUntilOk(script);
   EXPECT_EQ(caption, "Titel");
   EXPECT_EQ(dialog.one.inits, 1);
   EXPECT_EQ(dialog.two.inits, 1);
@@ -103,30 +120,22 @@
   EXPECT_EQ(dialog.GetTabCount(), 0);  // the tabs went with the window
 }
 
-TEST(TabDialog, MenuCommandsAndModalStateReachTheTabs) {
-  uitest::TestResources();
-  Main dialog;
+TEST_F(TabDialog, MenuCommandsAndModalStateReachTheTabs) {
   Script script;
   // The handler of 40001 is still inside MessageBoxFor when "answer ok" runs, so the answer has to
   // come before the next menu line.
   script.Do("menu 40001").Do("answer ok").Do("menu 1");
-  ScriptScope scope(script);
-  EXPECT_EQ(dialog.DoModal(), IDOK);  // "&Beenden" is the OK command
-  EXPECT_TRUE(script.failures.empty()) << script.failures.front();
+  ShowUntilOk(script);  // "&Beenden" is the OK command
   EXPECT_EQ(dialog.menuCommands, 1);
   EXPECT_FALSE(dialog.tabsEnabledDuringModal);
 }
 
-TEST(TabDialog, ShowingAgainStartsWithFreshTabs) {
-  uitest::TestResources();
-  Main dialog;
+TEST_F(TabDialog, ShowingAgainStartsWithFreshTabs) {
   for (int i = 0; i < 2; ++i) {
-    // A Script does not rewind, so each showing needs its own. It is declared before the scope,
-    // which therefore uninstalls it before it is destroyed.
+    // A Script does not rewind, so each showing needs its own.
     Script script;
     script.Do("tab 1").Do("button cancel");
-    ScriptScope scope(script);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Show(script), IDCANCEL);
   }
   // The Tab objects outlive the windows, so their counters add up: one init per showing.
   EXPECT_EQ(dialog.one.inits, 2);
